BuildAtomInstances, GatherAtomPoints, SetBondEndRadii and BuildBondInstances fill their arrays one record after another on the calling thread, although no record depends on its neighbours. With hundreds of thousands of atoms or bonds, that keeps the caller waiting while other cores may be idle. Let these four functions use several cores when the arrays are large.

Every record must come out exactly as it does today, and each call must return only when its records are complete. Small models should stay on the calling thread, and so should the palette lookups, in atom order.

The four functions share one shape. Each has a loop that writes record i, or record k, from inputs that the loop itself does not change. In BuildAtomInstances that is centres[i] and colours[i], in GatherAtomPoints it is out[k], in SetBondEndRadii the two w fields of bonds[k], and in BuildBondInstances out[k]. No iteration reads what another one wrote, so the order of the iterations is irrelevant to the result. Only the form of the loops ties the work to one thread.

The cost grows linearly with the model. Every atom needs an element lookup and a clamp, scale and round of its colour. Every bond needs a full rotation matrix from BondRotation, and then up to two distance tests per end. For a few hundred atoms this is negligible. For several hundred thousand it becomes a wait that falls entirely on whichever thread asked for the records.

Because the loops are alike, I want one small helper in the anonymous namespace, not four separate pieces of thread handling. ForBlocks takes a record count and a callable, cuts the range [0, n) into consecutive blocks, and runs the callable once per block. Each loop body then moves almost unchanged into a lambda that receives a begin and an end index. The arithmetic for a record stays the same, so the records should stay identical to the last bit.

I considered the parallel algorithms of the standard library. They would need an index range to iterate over, and some standard library implementations rely on an additional library to run them in parallel. Plain std::thread avoids both concerns. Whether the build already links the platform's thread library still has to be checked, since some older toolchains need that stated explicitly.

The number of blocks is the smallest of three values: n divided by MIN_BLOCK, the hardware thread count, and MAX_THREADS. MIN_BLOCK is 32768 records and MAX_THREADS is 8. Starting a thread has a fixed price, so a block must hold enough work to repay it. The upper limit exists because these loops mostly move memory, and beyond some point additional threads only compete for bandwidth. Both numbers are my estimates and deserve a measurement, but they affect only speed and never the result.

Take a model with 3 atoms. Today the loop in BuildAtomInstances runs for i equal to 0, 1 and 2 on the calling thread. With the helper, 3 / 32768 is 0, which is below two blocks, so the callable is run once with the range 0 to 3 on the calling thread and no thread is started. The same happens if hardware_concurrency returns 0 because the count is unknown.

Now take 100000 bonds on a machine with eight hardware threads. Today BuildBondInstances goes through k from 0 to 99999 in one run. With the helper, 100000 / 32768 gives 3 blocks and a step of 33333. Two workers take 0 to 33333 and 33333 to 66666, with the end index excluded, and the calling thread takes 66666 to 100000. Bond 70000 is therefore computed by the caller. If its length is 1.0, its half_length is 0.5 and both its w fields are 0, as they are under the present loop.

The last block absorbs the remainder of the division, which is always smaller than the number of blocks, so the imbalance is at most a handful of records. Giving that block to the calling thread has a second use: the caller always handles everything from the first index that has not been handed out. If the system refuses to start another thread, the helper can catch that and let the caller finish the rest. The model is then still built in full, only with fewer threads.

That fallback also has to respect a rule of std::thread: destroying one that is still joinable ends the program. The vector of workers is therefore reserved before any thread starts, the start loop is guarded, and the joins come after the caller's own block. A callable that threw would break this, so the helper's comment forbids it. The four bodies only do arithmetic and write into storage that has already been sized, so I see no reason for them to throw.

BuildAtomInstances needs one special decision. It obtains the pick colour through pick.get_index, and get_index is not a const member of CPalette. Nothing in its interface promises that concurrent calls are safe. I therefore split the loop: centres and element colours are filled in blocks, and afterwards a plain loop on the calling thread asks the palette for indices 0 to n - 1 in the same order as now. This leaves part of the work sequential, but it places no new demand on the palette.

I could instead compute the pick bytes directly from the index, as the palette is documented to encode the three low bytes of it. I do not want that. The palette returns white for an index without an entry, and a second copy of the encoding here would lose that rule or have to repeat it. A wrong pick colour means that a click selects the wrong atom, which is a poor exchange for some time saved.

In SetBondEndRadii the radius_at lambda is shared by all blocks. It only reads atoms and slack, and its result depends on them and its arguments alone, so simultaneous calls do not interfere. Each block writes w fields of its own bonds, while atoms is a separate array that nobody modifies during the call. BondRotation and ElementOrDummy are probably just as free of shared state, but this has to be confirmed in their definitions.

GatherAtomPoints differs in that it writes through a raw pointer supplied by the caller. If that pointer refers to a mapped buffer, which is likely given that the records go to the GPU, writing plain memory from several threads is still fine, because each thread touches only its own records and all of them are finished before the function returns. The requirement that out has room for drawn.size() records does not change. I add a sentence about the threads to the comment there, since it is the one place where the records are written through a raw pointer.

Tests should cover sizes on both sides of the threshold. With 65535 records the division gives 1 and the work stays on the caller, while 65536 is the first size that allows two blocks. A useful test builds around 100000 atoms and bonds and compares every record with the value expected from its inputs, especially near the block boundaries, where a mistake would show up as a skipped record. Checking the pick bytes in the same test confirms that the separated palette loop still covers every atom. The existing small cases should pass unchanged, because they take the single-block path.

@@ -5,11 +5,16 @@
  * then marks selection as zero colour alpha and hiding as a zero w. Bonds are a centre plus a
  * half-axis vector, and SetBondEndRadii and DropHiddenBonds finish them using the atom records.
  * Input arrays of unequal length are cut to the shortest.
+ * Atom and bond records depend only on their own index, so large arrays of them are filled in
+ * blocks on several threads; the functions return when every block is done, and the records do
+ * not depend on the number of threads.
  */
 #include "cinstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "cmesh.h"
 #include "elements.h"
@@ -27,6 +32,43 @@
 // An index past the mask counts as unflagged, so an empty mask marks nothing.
 bool Flagged(const std::vector<uint8_t> &flags, size_t i) { return i < flags.size() && flags[i] != 0; }
 
+// Fewest records that repay the start of a thread; arrays shorter than two such blocks are filled
+// by the calling thread alone.
+constexpr size_t MIN_BLOCK = 32768;
+// The loops mostly move memory, so threads beyond this number would only compete for bandwidth.
+constexpr size_t MAX_THREADS = 8;
+
+// Calls fill(begin, end) for consecutive blocks that together cover [0, n), each on a thread of
+// its own and the last on the calling thread, and returns when all are done. fill must not throw
+// and must write only the records of its block.
+template <class Fill> void ForBlocks(size_t n, const Fill &fill)
+{
+    // hardware_concurrency is 0 when the count is unknown, which also leaves a single block.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t blocks = std::min({n / MIN_BLOCK, cores, MAX_THREADS});
+    if (blocks < 2) {
+        fill(size_t{0}, n);
+        return;
+    }
+    const size_t step = n / blocks;
+    std::vector<std::thread> workers;
+    // Reserved before the first start, so that no running thread is lost to a failed growth.
+    workers.reserve(blocks - 1);
+    size_t begin = 0;
+    try {
+        while (workers.size() + 1 < blocks) {
+            workers.emplace_back([&fill, begin, step] { fill(begin, begin + step); });
+            begin += step;
+        }
+    } catch (const std::exception &) {
+        // No further thread could be started: the calling thread takes all that is left.
+    }
+    // The last block also takes the remainder of the division.
+    fill(begin, n);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 std::array<uint8_t, 4> ColourBytes(const glm::vec3 &c)
@@ -43,16 +85,22 @@
     const size_t n = Common(xyz.size(), elements.size());
     centres.resize(n);
     colours.resize(n);
+    ForBlocks(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i++) {
+            // The element table's w becomes the centre's w, which the other functions here read as
+            // the atom's radius.
+            const glm::vec4 &element = atom_rgbs[ElementOrDummy(elements[i])];
+            const std::array<uint8_t, 4> colour = ColourBytes(glm::vec3(element));
+            centres[i] = glm::vec4(xyz[i], element.w);
+            std::copy(colour.begin(), colour.end(), colours[i].colour);
+        }
+    });
+    // The palette's lookup is not const and promises nothing about concurrent calls, so the pick
+    // colours are fetched on the calling thread, in atom order.
     for (size_t i = 0; i < n; i++) {
-        // The element table's w becomes the centre's w, which the other functions here read as the
-        // atom's radius.
-        const glm::vec4 &element = atom_rgbs[ElementOrDummy(elements[i])];
-        const std::array<uint8_t, 4> colour = ColourBytes(glm::vec3(element));
         // The pick colour comes from the atom index, so a colour read back at a pixel leads back
         // to atom i.
         const std::array<uint8_t, 4> code = ColourBytes(pick.get_index(static_cast<unsigned int>(i)));
-        centres[i] = glm::vec4(xyz[i], element.w);
-        std::copy(colour.begin(), colour.end(), colours[i].colour);
         std::copy(code.begin(), code.end(), colours[i].pick);
     }
 }
@@ -74,8 +122,11 @@
 {
     // out must have room for drawn.size() records; pixels is indexed in step with drawn, not by
     // atom.
-    for (size_t k = 0; k < drawn.size(); ++k)
-        out[k] = {atoms[drawn[k]], colours[drawn[k]], pixels[k], drawn[k]};
+    // Long lists are written to out from several threads, each record by exactly one of them.
+    ForBlocks(drawn.size(), [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            out[k] = {atoms[drawn[k]], colours[drawn[k]], pixels[k], drawn[k]};
+    });
 }
 
 void SetBondEndRadii(const std::vector<glm::vec4> &atoms, const std::vector<glm::uvec2> &ends,
@@ -93,13 +144,16 @@
                 return atoms[i].w;
         return 0.0f;
     };
-    for (size_t k = 0; k < bonds.size() && k < ends.size(); k++) {
-        const glm::vec3 mid(bonds[k].centre), half(bonds[k].half);
-        // The centre's w takes the radius at mid - half, and the half vector's w takes the radius
-        // at mid + half.
-        bonds[k].centre.w = radius_at(mid - half, ends[k]);
-        bonds[k].half.w = radius_at(mid + half, ends[k]);
-    }
+    // radius_at only reads, so the blocks can share it.
+    ForBlocks(Common(bonds.size(), ends.size()), [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; k++) {
+            const glm::vec3 mid(bonds[k].centre), half(bonds[k].half);
+            // The centre's w takes the radius at mid - half, and the half vector's w takes the
+            // radius at mid + half.
+            bonds[k].centre.w = radius_at(mid - half, ends[k]);
+            bonds[k].half.w = radius_at(mid + half, ends[k]);
+        }
+    });
 }
 
 void DropHiddenBonds(const std::vector<glm::uvec2> &ends, const std::vector<uint8_t> &hidden,
@@ -122,14 +176,16 @@
     // Only as many bonds as every array can supply.
     const size_t n = std::min({count, mid.size(), ang.size(), length.size()});
     out.resize(n);
-    for (size_t k = 0; k < n; k++) {
-        const float half_length = static_cast<float>(0.5 * static_cast<double>(length[k]));
-        // The bond rotation turns the z axis onto the bond, and scaling by half the length gives
-        // the vector from the midpoint to either end.
-        const glm::vec3 axis(BondRotation(ang[k]) * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-        // Both w fields stay 0 until SetBondEndRadii fills them.
-        out[k] = {glm::vec4(mid[k], 0.0f), glm::vec4(axis * half_length, 0.0f)};
-    }
+    ForBlocks(n, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; k++) {
+            const float half_length = static_cast<float>(0.5 * static_cast<double>(length[k]));
+            // The bond rotation turns the z axis onto the bond, and scaling by half the length
+            // gives the vector from the midpoint to either end.
+            const glm::vec3 axis(BondRotation(ang[k]) * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+            // Both w fields stay 0 until SetBondEndRadii fills them.
+            out[k] = {glm::vec4(mid[k], 0.0f), glm::vec4(axis * half_length, 0.0f)};
+        }
+    });
 }
 
 void AppendSegmentInstances(const std::vector<glm::vec3> &from, const std::vector<glm::vec3> &to,
